The tables smsctl prints go out of line when a cell holds CJK text or emoji. Terminals draw such characters two columns wide, but the padding treats each as one, so whatever follows in that row shifts to the right. Accents stored as separate combining marks do the opposite: they take no column of their own but are counted as one. Contact names can contain all of these. Please make the padding follow the columns a terminal really uses for such text, so that columns line up again. Plain and accented Latin text must print exactly as it does today, and the JSON output must not change.

The padding in print_table rests on one number per cell, the result of display_width. Today that function counts the bytes that are not UTF-8 continuation bytes, which is the same as counting code points. For ASCII and for precomposed accented letters, the number of code points equals the number of terminal columns, so those tables line up.

The equality fails in two directions. Terminals draw Han characters, kana, Hangul syllables and most emoji two columns wide, so the count is too low for them. A combining accent is drawn over the letter before it and takes no column, so the count is too high when an accented letter is stored as letter plus mark. In both cases print_row adds the wrong number of blanks, and the next column starts in the wrong place.

This matters mostly for columns other than the last, because the last one gets no padding. The address book prints NAME, NUMBER and DESCRIPTION, and a gateway table prints JOB FILE, RECIPIENTS and TEXT. A contact name is free text, so it is the likeliest cell to hold such characters, and NAME stands first in its table. One wide name therefore moves the number and the description behind it.

Take a table with the headings NAME and NUMBER and two rows whose names are "你好" and "Anna". Today "你好" measures 2 and "Anna" measures 4, so the column width is 4. The first row gets 4 - 2 + 2 = 4 blanks and the second gets 2. On the terminal "你好" fills 4 columns, so its number starts after 8 columns, while the other number starts after 6. With the new measure both names are 4 wide, both get 2 blanks, and both numbers start after 6 columns.

The heading row suffers as well when a wide cell is the longest in its column. "👍 Bob" has five code points and measures 5 today, so the heading NAME gets 3 blanks and ends after 7 columns. The name really fills 6 columns and its 2 blanks bring it to 8, so the second heading sits one column too far left. Measured as 6, the name still gets 2 blanks, NAME gets 4, and both end after 8.

The obvious ready-made answer is wcwidth, but I do not want it here. It is a POSIX function rather than part of the C++ library, and output.h says that this module may call only the C++ library. Its answers also depend on the process locale, so the same address book could be laid out differently under a plain C locale. A small table in the source gives the same result wherever the tool runs.

So I keep two arrays of code point ranges, no_column and two_columns, and a function columns that returns 0, 1 or 2. The narrow exceptions among the pictographs are left out of two_columns, because one broad emoji range would widen symbols that terminals draw in a single column. The array no_column is consulted first. That order matters for the combining kana voicing marks U+3099 and U+309A, which also lie inside the broad range that starts at U+3041.

The lookup is a linear std::any_of. A binary search would be faster, but it would depend on the arrays being sorted, and a misplaced range would then fail silently. Table cells are short, and every code point below U+0300 returns 1 before either array is searched. ASCII and precomposed Latin letters below that point therefore never reach the search, and their width stays 1 as it is now.

To look a character up I need its code point, which the present count never computes. The lead byte tells how many continuation bytes follow, and each of them contributes six bits. For "你", the bytes E4 BD A0 give 4 from the lead, then 0x13D, then 0x4F60, which lies in the range from 0x4E00 to 0xA4CF and so counts as 2. For "é", the bytes C3 A9 give 0xE9, which is below 0x0300 and counts as 1.

Malformed text needs some care, because a name could be cut in the middle of a character. I keep the present rule that display_width skips continuation bytes, and code_point_at returns U+FFFD when an expected continuation byte is missing or the text ends too early. A trailing E4 BD therefore still measures 1: the lead byte counts once and BD counts nothing, exactly as today. The bounds check comes before the byte is read, so a truncated sequence never reads past the end of the view.

Some emoji sequences have no single right answer. A joined family emoji is measured as the sum of its parts, with the joiner counting 0, and a skin tone modifier counts 2 by itself. Terminals that merge such sequences draw them narrower than this. Measuring by code point suits terminals that lay out text the same way, and guessing at grapheme clusters would only move the misalignment to those terminals. A flag made of two regional indicators comes out as 1 + 1, which is the usual width of 2.

Little has to change in print_table. Both the measuring loop and the padding go through display_width, so the subtraction still cannot go below zero: the column width is the maximum of the same measure. I only make its comments say that the numbers are terminal columns, since "a cell of 3" can no longer be read as three characters. JSON goes through json_quote, which does not depend on widths, so scripts reading --json get the same bytes.

A test should capture what print_table writes and compare exact lines. The "你好" and "Anna" table should show 2 blanks after each name. A row with "👍 Bob" should leave 4 blanks after NAME. "Jose" followed by U+0301 should get the same padding as plain "Jose", where today it measures 5 instead of 4. An ASCII table and one with a precomposed "é" should be compared with today's output, and a name ending in E4 BD should still be padded as if that remnant took one column.

@@ -3,16 +3,99 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
-// Characters on the terminal: UTF-8 continuation bytes take no column.
+// A run of code points, both ends included.
+struct code_range {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points drawn onto the character before them, or not at all.
+constexpr code_range no_column[] = {
+    {0x0300, 0x036F},   // combining accents
+    {0x0483, 0x0489},   // Cyrillic marks
+    {0x0591, 0x05BD},   // Hebrew points
+    {0x064B, 0x065F},   // Arabic vowel signs
+    {0x1160, 0x11FF},   // Hangul vowels and finals, drawn inside the block of their lead consonant
+    {0x1AB0, 0x1AFF},   // more combining accents
+    {0x1DC0, 0x1DFF},   // more combining accents
+    {0x200B, 0x200F},   // zero-width space, joiners, direction marks
+    {0x20D0, 0x20FF},   // marks around symbols, such as the keycap
+    {0x3099, 0x309A},   // kana voicing marks
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0xE0100, 0xE01EF}, // more variation selectors
+};
+
+// Code points drawn two columns wide.
+constexpr code_range two_columns[] = {
+    // Hangul, kana, Han characters and full-width forms.
+    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0x4DBF}, {0x4E00, 0xA4CF}, {0xA960, 0xA97F}, {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF}, {0xFE30, 0xFE6F}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6}, {0x20000, 0x3FFFD},
+    // Older symbols that are emoji by default.
+    {0x231A, 0x231B}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3}, {0x25FD, 0x25FE}, {0x2614, 0x2615},
+    {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693}, {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE},
+    {0x26C4, 0x26C5}, {0x26CE, 0x26CE}, {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5},
+    {0x26FA, 0x26FA}, {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C},
+    {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0}, {0x27BF, 0x27BF},
+    {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    // Pictographs; the gaps are symbols of one column.
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F200, 0x1F265},
+    {0x1F300, 0x1F320}, {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C}, {0x1F37E, 0x1F393}, {0x1F3A0, 0x1F3CA},
+    {0x1F3CF, 0x1F3D3}, {0x1F3E0, 0x1F3F0}, {0x1F3F4, 0x1F3F4}, {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440},
+    {0x1F442, 0x1F4FC}, {0x1F4FF, 0x1F53D}, {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A},
+    {0x1F595, 0x1F596}, {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC},
+    {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC},
+    {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0}, {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF},
+    {0x1FA70, 0x1FAFF},
+};
+
+template <size_t N>
+bool in_ranges(const code_range (&ranges)[N], char32_t code)
+{
+    return std::any_of(
+        std::begin(ranges), std::end(ranges), [code](const code_range& r) { return r.first <= code && code <= r.last; });
+}
+
+// Terminal columns of one code point. Both tables start above Latin text, which skips the search.
+size_t columns(char32_t code)
+{
+    if (code < 0x0300 || code == 0xFFFD) return 1;
+    if (in_ranges(no_column, code)) return 0;
+    return in_ranges(two_columns, code) ? 2 : 1;
+}
+
+// A continuation byte has the bits 10xxxxxx. In "é", C3 A9, only A9 is one: it masks to 80, C3 to C0.
+bool is_continuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The code point whose first byte is text[at], or U+FFFD if its continuation bytes are cut off.
+char32_t code_point_at(std::string_view text, size_t at)
+{
+    auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return lead;
+    size_t more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    // The longer the sequence, the fewer bits its lead byte carries: 5, 4 or 3.
+    char32_t code = lead & (0x3Fu >> more);
+    for (size_t i = at + 1; i <= at + more; ++i) {
+        if (i >= text.size() || !is_continuation(text[i])) return 0xFFFD;
+        code = (code << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+    }
+    return code;
+}
+
+// Columns the text takes on the terminal: "é" takes 1, "你" takes 2.
 size_t display_width(std::string_view text)
 {
-    // A continuation byte has the bits 10xxxxxx. "é" is C3 A9: C3 masks to C0 and counts, A9 masks
-    // to 80 and does not, so the width is 1.
-    return static_cast<size_t>(
-        std::count_if(text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+    size_t width = 0;
+    for (size_t i = 0; i < text.size(); ++i)
+        if (!is_continuation(text[i])) width += columns(code_point_at(text, i));
+    return width;
 }
 
 // Line breaks and tabs inside a cell would break the table's rows.
@@ -99,8 +182,8 @@
     std::vector<size_t> width(headings.size());
     for (size_t c = 0; c < headings.size(); ++c)
         width[c] = display_width(headings[c]);
-    // Widths are measured on the text that print_row will print, after one_line. Cells beyond the
-    // headings are left out here and there.
+    // Widths are terminal columns, measured on the text that print_row will print, after one_line.
+    // Cells beyond the headings are left out here and there.
     for (const auto& row : rows)
         for (size_t c = 0; c < row.size() && c < width.size(); ++c)
             width[c] = std::max(width[c], display_width(one_line(row[c])));
@@ -109,9 +192,9 @@
         for (size_t c = 0; c < headings.size(); ++c) {
             std::string cell = c < cells.size() ? one_line(cells[c]) : "";
             line += cell;
-            // Each column but the last is filled to its width plus two blanks: a cell of 3 in a
-            // column of 7 gets 6. The subtraction cannot go below zero, as width holds the
-            // column's maximum.
+            // Each column but the last is filled to its width plus two blanks: in a column of 7,
+            // "abc" takes 3 and gets 6, "你好" takes 4 and gets 5. The subtraction cannot go below
+            // zero, as width holds the column's maximum.
             if (c + 1 < headings.size()) line += std::string(width[c] - display_width(cell) + 2, ' ');
         }
         // Empty cells at the end of a row would otherwise leave padding behind.
